The three All Frames tests of Adjust Color each set up the host, live preview session and channel tables by hand, and repeat the Preserve Transparency choice in the preview and finish calls. That hides what each test is about and lets the two calls drift apart. State the choice once per test and share the begin, preview and finish sequence, keeping every existing check as strict as it is. The cancel test also ignores whether anything was registered with the session; it should require that at both depths, so that a cancel with nothing registered cannot pass.

The three All Frames tests drive the command through the same sequence. Each declares a TRecordingHost, a TLivePreview, a registered flag and a TBrightTables, calls BeginAdjustAllFrames, updates the tables, calls PreviewAdjustAllFrames and ends with FinishAdjustAllFrames. Only a few things really differ: the document, the brightness values, whether Preserve Transparency is on, and whether the dialog ends with OK or Cancel. Those differences are what a reader needs, and at present they sit inside long argument lists.

The awkward part is TAdjustValues. It is built once for the preview and again for the finish, each time with a pointer to the tables and a literal for PreserveTrans. In the 24-bit test both literals are true, and in the 8-bit test both are false. Nothing ties the two together, so someone changing one of them could leave a test that previews with one setting and applies with the other. These tests mean to model one dialog with one setting, so the setting should be given once.

The cancel test has a weakness beyond the repetition. It passes registered to BeginAdjustAllFrames and then never looks at it, while the other two tests assert it. The cancel test expects the native bytes to be unchanged and the undo count to be 0. If nothing were registered, the previews would probably have nothing to change, and both expectations would hold without cancelling having restored anything. Asserting the flag there makes the test say that a real session was under way.

I want a small struct in the anonymous namespace, TAllFramesRun, which holds the document reference, the preserve choice, the host, the session, the tables and the registered flag. Its Preview takes a TBrightParams, updates the tables and previews. Its Finish takes only Ok, because in all three tests the final values are the ones previewed last. A free function in the manner of AdjustLayer is the other obvious shape, but it does not fit: the 24-bit test compares pixels between the preview and the finish, and both OK tests use the tables afterwards to work out the expected result. An object that stays alive across those steps leaves room for such checks.

I keep Registered as a public member and leave the assertion in the tests. ASSERT_TRUE returns from the function that contains it, so inside a helper it would only leave the helper, and it cannot stand in one that returns bool. Turning it into EXPECT_TRUE inside Begin would let a test run on after a failed registration, which is weaker than today. With the flag exposed, each test still stops at that point. Begin returns what BeginAdjustAllFrames returns, so the expectations about whether Preserve Transparency shows remain in the tests with their messages.

Take the 8-bit palette test. Today registered starts false, BeginAdjustAllFrames is expected to return false and to set registered to true, and the preview and the finish both receive tables at brightness 60 with PreserveTrans false. With the struct, the run is constructed with doc and false, Begin is expected to return false, run.Registered must be true, and Preview(Bright(60)) followed by Finish(true) passes the same tables and the same false to both calls. The check on host.Palette reads run.Host.Palette instead.

Take the cancel test at depth 24. Today the loop updates the tables to brightness 50, -50 and 120, previewing each time, and then finishes with Ok false while the tables stand at 120. The new loop calls run.Preview with Bright(50), Bright(-50) and Bright(120), and run.Finish(false) sees the tables at 120 as well. The only difference in what is checked is the assertion on run.Registered, which prints the depth if it fails. The header says the flag is false when there is no document, and the context here names one, so it should hold at 8 and 24 alike.

Lifetimes need a little care. The session may refer to the document's surfaces, and the values carry a pointer to the tables. The run is declared after the document in each test, so it is destroyed first, as the separate locals are now. Inside the struct I declare the host, then the session, then the tables, which is the order the tests use, so they are also torn down in the same order. The tables are a member of the run, so the pointer stays valid for every preview and for the finish.

A constructor taking the document and the preserve choice is better than aggregate initialisation here, because the remaining members, apart from the registered flag, are class types with their own default construction, and listing only the first two fields could draw warnings about missing initialisers. It also means that no test can forget to state the preserve choice.

I leave AdjustLayer alone. It already covers the single-layer command, and its callers supply their own host. The places that compute expected pixels and palettes must now read run.Tables, and they should keep doing so rather than building fresh tables, since the point is to compare against the tables the command was given. No new test is needed: the existing checks pin the behaviour, and the added assertion closes the one gap in the cancel case.

@@ -204,6 +204,25 @@
     return p;
 }
 
+// All Frames > Adjust Color on one document, with one choice of Preserve Transparency: Begin,
+// the previews, then Finish with the values previewed last.
+struct TAllFramesRun {
+    TDoc& Doc;
+    const bool Preserve;
+    TRecordingHost Host;
+    TLivePreview Session;
+    TBrightTables Tables;
+    bool Registered = false;
+    TAllFramesRun(TDoc& ADoc, bool APreserve) : Doc(ADoc), Preserve(APreserve) {}
+    bool Begin() { return BeginAdjustAllFrames(Doc.C, Session, Registered); }
+    void Preview(const TBrightParams& Params)
+    {
+        Tables.Update(Params);
+        PreviewAdjustAllFrames(Doc.C, Session, TAdjustValues{&Tables, Preserve}, Host);
+    }
+    bool Finish(bool Ok) { return FinishAdjustAllFrames(Doc.C, Host, Session, TAdjustValues{&Tables, Preserve}, Ok); }
+};
+
 // Image > Adjust Color with the previews of Shown, then OK (or Cancel) with Final.
 void AdjustLayer(TDoc& Doc, TRecordingHost& Host, std::initializer_list<TBrightParams> Shown,
                  const TBrightParams& Final, bool Ok, bool Preserve = true)
@@ -292,17 +311,13 @@
     doc.Point(1, 1);
     const std::string before = NativeBytes(doc.D);
     const std::vector<uint32_t> frame0 = Pixels(*doc.Layer(0, 1).GetSurface());
-    TRecordingHost host;
-    TLivePreview session;
-    bool registered = false;
-    EXPECT_TRUE(BeginAdjustAllFrames(doc.C, session, registered)) << "Preserve Transparency shows";
-    ASSERT_TRUE(registered);
-    TBrightTables tables;
-    tables.Update(Bright(80));
-    PreviewAdjustAllFrames(doc.C, session, TAdjustValues{&tables, true}, host);
+    TAllFramesRun run(doc, true);
+    EXPECT_TRUE(run.Begin()) << "Preserve Transparency shows";
+    ASSERT_TRUE(run.Registered);
+    run.Preview(Bright(80));
     EXPECT_NE(Pixels(*doc.Layer(1, 1).GetSurface()), Pixels(*TDoc(24, 3, 2).Layer(1, 1).GetSurface()));
     EXPECT_EQ(Pixels(*doc.Layer(0, 1).GetSurface()), frame0) << "only the current frame previews";
-    ASSERT_TRUE(FinishAdjustAllFrames(doc.C, host, session, TAdjustValues{&tables, true}, true));
+    ASSERT_TRUE(run.Finish(true));
     EXPECT_EQ(doc.D.GetUndoCount(), 1);
     // Every visible layer of every frame once; the hidden one keeps its pixels.
     TDoc fresh(24, 3, 2);
@@ -311,7 +326,7 @@
             TDIBSurface expected;
             expected.AssignSurface(*fresh.Layer(f, n).GetSurface());
             if (!(f == 2 && n == 0))
-                tables.Apply(expected, false);
+                run.Tables.Apply(expected, false);
             EXPECT_EQ(Pixels(*doc.Layer(f, n).GetSurface()), Pixels(expected)) << f << "," << n;
         }
     ExpectUndoThenRedo(doc.D, before, "all frames");
@@ -328,23 +343,19 @@
     const TColorTable p0 = doc.D.GetFrame(0)->Layers->Base->Surface->ColorTable, p1 = s1.Base->Surface->ColorTable;
     const std::vector<uint32_t> pixels = Pixels(*doc.Layer(1, 0).GetSurface());
     const std::string before = NativeBytes(doc.D);
-    TRecordingHost host;
-    TLivePreview session;
-    bool registered = false;
-    EXPECT_FALSE(BeginAdjustAllFrames(doc.C, session, registered)) << "no Preserve Transparency at 8 bits";
-    ASSERT_TRUE(registered);
-    TBrightTables tables;
-    tables.Update(Bright(60));
-    PreviewAdjustAllFrames(doc.C, session, TAdjustValues{&tables, false}, host);
-    ASSERT_TRUE(FinishAdjustAllFrames(doc.C, host, session, TAdjustValues{&tables, false}, true));
-    EXPECT_TRUE(host.Palette);
+    TAllFramesRun run(doc, false);
+    EXPECT_FALSE(run.Begin()) << "no Preserve Transparency at 8 bits";
+    ASSERT_TRUE(run.Registered);
+    run.Preview(Bright(60));
+    ASSERT_TRUE(run.Finish(true));
+    EXPECT_TRUE(run.Host.Palette);
     // Each frame's own palette, adjusted.
     auto adjusted = [&](const TColorTable& Table) {
         TDIBSurface s;
         s.SetSize(1, 1, 8);
         s.ColorTable = Table;
         s.ApplyColorTable();
-        tables.Apply(s, false);
+        run.Tables.Apply(s, false);
         return s.ColorTable;
     };
     EXPECT_EQ(doc.D.GetFrame(0)->Layers->Base->Surface->ColorTable, adjusted(p0));
@@ -359,16 +370,12 @@
     for (int depth : {8, 24}) {
         TDoc doc(depth, 2, 2);
         const std::string before = NativeBytes(doc.D);
-        TRecordingHost host;
-        TLivePreview session;
-        bool registered = false;
-        BeginAdjustAllFrames(doc.C, session, registered);
-        TBrightTables tables;
-        for (int b : {50, -50, 120}) {
-            tables.Update(Bright(b));
-            PreviewAdjustAllFrames(doc.C, session, TAdjustValues{&tables, true}, host);
-        }
-        EXPECT_FALSE(FinishAdjustAllFrames(doc.C, host, session, TAdjustValues{&tables, true}, false));
+        TAllFramesRun run(doc, true);
+        run.Begin();
+        ASSERT_TRUE(run.Registered) << depth;
+        for (int b : {50, -50, 120})
+            run.Preview(Bright(b));
+        EXPECT_FALSE(run.Finish(false));
         EXPECT_EQ(NativeBytes(doc.D), before) << depth;
         EXPECT_EQ(doc.D.GetUndoCount(), 0);
     }
